The scheme change test switches the application to another colour scheme, but afterwards it only asks for ViewBackground and WindowText. The six roles with a custom colour are not tried there. Please cover each of them. With custom colours off, a fallback tinted from the changed View background must differ afterwards, and the other fallbacks must stay as they were. With custom colours on, both the default and a stored colour must survive the change. A failed check for one role must not leave the next on the wrong scheme, or one fault would look like several.

followsSchemeChanges() starts without a settings file, checks that ViewBackground is 251, 250, 241, and then points KDE_COLOR_SCHEME_PATH at another scheme. After that it expects 1, 2, 3 for ViewBackground and the old 31, 32, 33 for WindowText. Those two roles are all it asks about, so it says nothing about a role whose source depends on the useCustomColors switch.

Such a role makes two promises when the scheme changes. With the switch off it falls back to the scheme, so it has to move along with whatever scheme entry it is built from. With the switch on it belongs to the user, so it has to stay put. If a fallback were remembered from the first scheme, or a custom colour were mixed with the current one, the two present checks would still pass.

I turn followsSchemeChanges() into a data-driven test with one row for each of the six roles. A row carries the role, the name of its entry in the "Color Options" group, and a flag called fallbackChanges. The flag says whether the fallback is tinted from the normal background of the View set, which is the one scheme entry this test alters. It is true for TransactionImported, TransactionMatched and FieldRequired. It is false for TransactionErroneous and MissingConversionRate, whose colours are read without a tint, and for GroupMarker, which is tinted from the Selection set.

Reusing customColors_data() is tempting, because it has rows for the same roles. However, its table has no place for fallbackChanges, and adding that column there would burden a test that has no use for it. A separate table also lets me leave out the default colours. The test reads the default before the scheme changes and compares it with the value afterwards, so those numbers are not written down a second time.

For the fallback I compare the colours before and after, and check that the result of that comparison equals fallbackChanges. I could compute the expected tint through KColorScheme instead, but the question here is only whether the role reacts to the change. The exact choice of colour set and background role is a matter for schemeRoles(), and repeating it would make each row longer without answering anything new. The false rows are as useful as the true ones, because they catch a fallback that is wrongly built from the View background.

The order of the readings matters. SettingsFixture::withContent() deletes the settings object and creates a fresh one, so a reload after the scheme change would hide a colour held inside that object. I therefore read the default with the switch on first, and the fallback with the switch off last. The object from that last step is still alive when the scheme changes, and the first fallback check afterwards uses it without a reload. ViewBackground and WindowText are then also read through this object, and the switch should not matter to them, since neither has a custom colour.

Take TransactionImported as an example. At present it is never requested while the other scheme is active. In the new row its fallback is read under the fixture, where the View background is 251, 250, 241, and again when that background is 1, 2, 3. A tint that starts from nearly white and one that starts from nearly black cannot give the same colour, so the comparison yields true, as the row demands. With the switch on, the default read earlier must come back, and with transactionImportedColor=12,34,56,78 stored, the result must be exactly that colour including the alpha of 78.

GroupMarker shows the opposite case. With the switch off, its colour before and after must be equal, so the comparison yields false and matches its flag. With the switch on, it goes through the same two custom checks as TransactionImported, using groupMarkerColor as the entry.

Several rows also change what restoring the scheme requires. Today the property is set back in the last statement of the function. A failing QCOMPARE returns early and skips that statement, so the next row would begin on the wrong scheme and fail at its very first ViewBackground check. Qt Test calls a slot named cleanup() after each row, whether the row passed or not, so I restore the fixture path there and drop the statement at the end. A scope guard inside the function would also work, but cleanup() protects any later test that switches the scheme too.

By the time cleanup() runs, the temporary folder is already gone and the property briefly names a missing file. That is harmless, because no colour is requested between the end of the function and the restore. The comment above the class says that followsSchemeChanges() restores the property at its own end, so it has to name cleanup() instead. The existing checks all stay and now run once per row.

@@ -33,14 +33,15 @@
 
 // Two inputs decide each result: the settings file, which the tests replace before they ask for a
 // colour, and the scheme path, a property of the application that initTestCase() sets for all
-// tests. Only followsSchemeChanges() points that property elsewhere, and it restores it at its
-// end.
+// tests. Only followsSchemeChanges() points that property elsewhere, and cleanup() restores it
+// after each row.
 class SchemeColorTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void enumerationValues();
     void schemeRoles_data();
     void schemeRoles();
@@ -48,6 +49,7 @@
     void customColors();
     void outsideTheEnumeration_data();
     void outsideTheEnumeration();
+    void followsSchemeChanges_data();
     void followsSchemeChanges();
 };
 
@@ -60,6 +62,13 @@
     qApp->setProperty("KDE_COLOR_SCHEME_PATH", SettingsFixture::dataPath(QStringLiteral("fixture.colors")));
     // The fixture is really in use: a colour only it has.
     QCOMPARE(KColorScheme(QPalette::Active, KColorScheme::View).background().color(), rgb(251, 250, 241));
+}
+
+// Runs after every row, even one that a failed check has ended early, so that the next row starts
+// on the fixture scheme again.
+void SchemeColorTest::cleanup()
+{
+    qApp->setProperty("KDE_COLOR_SCHEME_PATH", SettingsFixture::dataPath(QStringLiteral("fixture.colors")));
 }
 
 // Callers reach NegativeText by adding one to PositiveText, so 7 and 8 are checked as plain
@@ -185,10 +194,40 @@
     }
 }
 
+void SchemeColorTest::followsSchemeChanges_data()
+{
+    QTest::addColumn<SchemeColor>("role");
+    // The name of the entry in the "Color Options" group that stores the custom colour.
+    QTest::addColumn<QByteArray>("key");
+    // Whether the fallback is tinted from the normal background of the View set, the one scheme
+    // entry that the test changes.
+    QTest::addColumn<bool>("fallbackChanges");
+
+    QTest::newRow("TransactionImported") << SchemeColor::TransactionImported << QByteArray("transactionImportedColor") << true;
+    QTest::newRow("TransactionMatched") << SchemeColor::TransactionMatched << QByteArray("transactionMatchedColor") << true;
+    QTest::newRow("FieldRequired") << SchemeColor::FieldRequired << QByteArray("fieldRequiredColor") << true;
+    // Tinted too, but from the Selection set.
+    QTest::newRow("GroupMarker") << SchemeColor::GroupMarker << QByteArray("groupMarkerColor") << false;
+    // Read from the scheme without a tint.
+    QTest::newRow("TransactionErroneous") << SchemeColor::TransactionErroneous << QByteArray("transactionErroneousColor") << false;
+    QTest::newRow("MissingConversionRate") << SchemeColor::MissingConversionRate << QByteArray("missingConversionRateColor") << false;
+}
+
 void SchemeColorTest::followsSchemeChanges()
 {
+    QFETCH(SchemeColor, role);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, fallbackChanges);
+
     SettingsFixture::withoutFile();
     QCOMPARE(ZorvekSettings::schemeColor(SchemeColor::ViewBackground), rgb(251, 250, 241));
+
+    const QByteArray customOn("[Color Options]\nuseCustomColors=true\n");
+    SettingsFixture::withContent(customOn);
+    const QColor defaultColor = ZorvekSettings::schemeColor(role);
+    // Comes last, so that this settings object lives through the scheme change.
+    SettingsFixture::withContent("[Color Options]\nuseCustomColors=false\n");
+    const QColor fixtureFallback = ZorvekSettings::schemeColor(role);
 
     // Nothing is cached: another application scheme shows at the next call.
     QTemporaryDir dir;
@@ -207,9 +246,14 @@
     QCOMPARE(ZorvekSettings::schemeColor(SchemeColor::ViewBackground), rgb(1, 2, 3));
     // An entry not touched in the copy keeps its fixture value.
     QCOMPARE(ZorvekSettings::schemeColor(SchemeColor::WindowText), rgb(31, 32, 33));
-    // Restored while the temporary folder still exists; the folder and the copied scheme vanish at
-    // the end of the function.
-    qApp->setProperty("KDE_COLOR_SCHEME_PATH", SettingsFixture::dataPath(QStringLiteral("fixture.colors")));
+    // Custom colours are still off, and the settings object is the one from before the change.
+    QCOMPARE(ZorvekSettings::schemeColor(role) != fixtureFallback, fallbackChanges);
+
+    // Custom colours, default or stored, do not depend on the scheme.
+    SettingsFixture::withContent(customOn);
+    QCOMPARE(ZorvekSettings::schemeColor(role), defaultColor);
+    SettingsFixture::withContent(customOn + key + "=12,34,56,78\n");
+    QCOMPARE(ZorvekSettings::schemeColor(role), QColor(12, 34, 56, 78));
 }
 
 QTEST_MAIN(SchemeColorTest)
